The CSV export tests exercise the writer through the calls that take the key fields and the line as plain text. The calls that take keys formatted once per list and an already measured line are not run at all, and neither is collecting listing lines into the state for other writers, so a fault there would pass unnoticed. Make the existing scenarios, including the failed writes, cover both forms and require the same results and bytes from each. Also cover reused keys, a line cut after it was measured, quotes and line ends within key fields, and the collected state.

The header offers two ways into the export. One `writeCsvLine` takes the SIG name, board number, sub-path and line as C strings. The other takes a `CsvKeys` filled by `formatCsvKeys()` and a `ListLine` made by `measureListLine()`. `writeBoardRecord` has the same pair of forms. The header describes the second form as the same operation with part of the work already done, so the two should give identical files.

The fixture uses only the first form. Its `feed()` builds a `CsvStreams` and passes `sigName`, `boardNumber`, `subPath` and `line.c_str()`, and the board records are written with the C string overload. The text overloads probably delegate to the keyed ones today, which would test them by accident, but nothing in the fixture states or enforces that. If the text overloads stopped delegating, the keyed form could drift without any scenario failing.

The header also declares `collectListingLine()` for other writers that gather entries the way this one does. Those writers read `CsvWriterState` directly, so its fields are a contract of their own. A correct CSV record does not prove that every text in the state is terminated or that the length beside it is right.

I could write a few separate tests for the keyed form, but that would repeat a small sample of the scenarios and leave the odd columns, short lines and random descriptions covered for one form only. Parametrising the fixture would cover them all, but every test would have to become a `TEST_P`, and each form would be compared only with the expected text. Running both forms inside `feed()` needs fewer changes and also compares them with each other at every line.

For that, each form needs its own files, streams and state, because an open entry lives in the state between lines. I gather these members into a struct `ExportRun`, and the fixture holds two of them, `byText` and `byKeys`. The `MemoryFileSystem` stays the first member, so it is destroyed last, which its requirement to outlive the files it opened demands.

`feed()` keeps its signature and returns what the text form returned. Along the way it expects the keyed form to return the same value and to leave the same `entryOpen`. `bytesOf()` closes both runs, expects equal bytes for the named file and returns the text run's bytes. The existing expectations therefore keep their literals and now hold for both forms. A small `writeBoard()` does the same for board records.

Take `kSample` followed by `kDescription` in the relational layout. Under the present lines, `tirago1.txt` receives one record, with `SAMPLE`, `ABC01234`, `     17` and the description, and it comes from the text form alone. Under the new lines that same record must also stand in the `tirago1.txt` of `byKeys`. A keyed form that lost the description would fail at the comparison in `bytesOf()`, while today nothing would show it.

The test with a quote or CR in any field resets the state, empties two files and then calls `SetUp()` by hand. On its first pass the streams are still open from the real `SetUp()`, although `TextWriter::open()` requires a closed writer. A `restart()` on `ExportRun` closes the streams first, empties the three files, resets the state and reopens. Both runs use it, so the loop body stays short and respects that requirement.

The failed write test needs more care, because a stream has to fail in both runs or the two forms would rightly disagree. The `fail` lambda therefore takes a pointer to a `TextWriter` member of `ExportRun` and applies the fault to each run in turn. The outcomes already asserted stay: a failed file record leaves no entry open, and a failed entry record leaves it open. The comparison in `feed()` extends both to the keyed form.

The test that moves a quote or line end through a field varies only the title, and the keys are fixed at `T`, `2` and `1`. I add a second record that puts the same text in all three keys. For a size of 2 with the quote first, the text is `"b`. The present lines expect one record, `"T","2","1","""b"`. The new lines expect that one and then `"""b","""b","""b","x"`.

Formatting keys anew for every line, as `feed()` does, misses the purpose of `CsvKeys`, which is to be formatted once per list. One new test formats them once, with a quote and a LF in them, and uses them for a board record and three lines. Another keeps the keys of two lists side by side, with a 300-byte SIG name in one of them, and then formats that same object again with short keys. The later records must begin with the short keys and hold nothing of the long ones.

A measured line adds a hazard that plain text does not have, since the text may be cut after it was measured. `cutListLine()` exists for that case. The new test cuts `kDescription` at each of its positions, the LF included, and compares the record with what `describedAs()` gives for the remaining text. A cut at column 6 or before it leaves an empty description, and a cut at column 25 leaves `(Disk catalog tool)`.

For the collected state I feed three listing lines to `collectListingLine()`. After the first, the number is 12 and both the total and the largest size are 12345. After the second, the total is 14845 while `SAMPLE.LZH` remains the largest. A third file of 99999 bytes takes over as the largest and brings the total to 114844. The name, registrant, date, size and access count texts are checked as zero-terminated strings and against their stored lengths. I check the date on the second line, where the column already holds `93/01/06`, so the check does not depend on when blanks become zeros.

I leave two things unpinned. The exact contents of `CsvKeys::text`, such as whether it ends in a comma, are the writer's own business as long as the records come out right. The header's account of `collectListingLine()` does not mention the file index, so I do not assert it in the state. The index is still checked through the file records, where callers can observe it.

@@ -38,41 +38,101 @@
   return out;
 }
 
-class CsvExport : public ::testing::Test {
- protected:
-  void SetUp() override {
-    entryCsv.open(files.openAppend(DosName{"", "", "tirago1.txt"}));
-    fileCsv.open(files.openAppend(DosName{"", "", "tirago2.txt"}));
-    boardCsv.open(files.openAppend(DosName{"", "", "tirago3.txt"}));
-  }
-
-  bool feed(const std::string& line, bool relational,
-            const char* sigName = "TOOLS", const char* boardNumber = "2",
-            const char* subPath = "1") {
-    return writeCsvLine(CsvStreams{entryCsv, fileCsv, boardCsv, relational},
-                        state, sigName, boardNumber, subPath, line.c_str());
-  }
-  void feedAll(const std::vector<std::string>& lines, bool relational) {
-    for (const std::string& line : lines) EXPECT_TRUE(feed(line, relational));
-  }
-
-  // What a file holds after every stream was closed.
-  std::string bytesOf(const char* name) {
-    EXPECT_TRUE(entryCsv.close());
-    EXPECT_TRUE(fileCsv.close());
-    EXPECT_TRUE(boardCsv.close());
-    return files.fileBytes(name).value_or("<missing>");
-  }
-
+// One run of the export: its files in memory (first, so that they outlive
+// the streams), the streams that append to them and the writer's state.
+struct ExportRun {
   MemoryFileSystem files;
   TextWriter entryCsv;
   TextWriter fileCsv;
   TextWriter boardCsv;
   CsvWriterState state;
+
+  void open() {
+    entryCsv.open(files.openAppend(DosName{"", "", "tirago1.txt"}));
+    fileCsv.open(files.openAppend(DosName{"", "", "tirago2.txt"}));
+    boardCsv.open(files.openAppend(DosName{"", "", "tirago3.txt"}));
+  }
+  void close() {
+    EXPECT_TRUE(entryCsv.close());
+    EXPECT_TRUE(fileCsv.close());
+    EXPECT_TRUE(boardCsv.close());
+  }
+  // Begins again with empty files and a new state.
+  void restart() {
+    close();
+    for (const char* name : {"tirago1.txt", "tirago2.txt", "tirago3.txt"}) {
+      files.addFile(name, "");
+    }
+    state = CsvWriterState{};
+    open();
+  }
+
+  CsvStreams streams(bool relational) {
+    return CsvStreams{entryCsv, fileCsv, boardCsv, relational};
+  }
+  // What a file holds after every stream was closed.
+  std::string bytesOf(const char* name) {
+    close();
+    return files.fileBytes(name).value_or("<missing>");
+  }
 };
 
+// What feed() and writeBoard() are given goes through both forms of the
+// writer, each with a run of its own: the form that takes the key fields and
+// the line as text, and the form that takes formatted keys and a measured
+// line. The two must agree in their results and in every byte.
+class CsvExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    byText.open();
+    byKeys.open();
+  }
+
+  bool feed(const std::string& line, bool relational,
+            const char* sigName = "TOOLS", const char* boardNumber = "2",
+            const char* subPath = "1") {
+    const bool written =
+        writeCsvLine(byText.streams(relational), byText.state, sigName,
+                     boardNumber, subPath, line.c_str());
+    CsvKeys keys;
+    formatCsvKeys(keys, sigName, boardNumber, subPath);
+    EXPECT_EQ(feedKeyed(keys, line, relational), written);
+    EXPECT_EQ(byKeys.state.entryOpen, byText.state.entryOpen);
+    return written;
+  }
+  void feedAll(const std::vector<std::string>& lines, bool relational) {
+    for (const std::string& line : lines) EXPECT_TRUE(feed(line, relational));
+  }
+  // Through the keyed form alone; look at byKeys afterwards.
+  bool feedKeyed(const CsvKeys& keys, const std::string& line,
+                 bool relational) {
+    return writeCsvLine(byKeys.streams(relational), byKeys.state, keys,
+                        measureListLine(line.c_str()));
+  }
+
+  bool writeBoard(const char* sigName, const char* boardNumber,
+                  const char* subPath, const char* title) {
+    const bool written = writeBoardRecord(byText.boardCsv, sigName,
+                                          boardNumber, subPath, title);
+    CsvKeys keys;
+    formatCsvKeys(keys, sigName, boardNumber, subPath);
+    EXPECT_EQ(writeBoardRecord(byKeys.boardCsv, keys, title), written);
+    return written;
+  }
+
+  // What a file holds in both runs after every stream was closed.
+  std::string bytesOf(const char* name) {
+    const std::string bytes = byText.bytesOf(name);
+    EXPECT_EQ(byKeys.bytesOf(name), bytes) << name;
+    return bytes;
+  }
+
+  ExportRun byText;
+  ExportRun byKeys;
+};
+
 TEST_F(CsvExport, WorkedExampleInTheRelationalLayout) {
-  ASSERT_TRUE(writeBoardRecord(boardCsv, "TOOLS", "2", "1", kToolsTitle));
+  ASSERT_TRUE(writeBoard("TOOLS", "2", "1", kToolsTitle));
   feedAll({kSample, kDescription}, true);
   EXPECT_EQ(bytesOf("tirago3.txt"),
             std::string("\"TOOLS\",\"2\",\"1\",\"") + kToolsTitle + "\"\r\n");
@@ -92,6 +152,25 @@
             "logs\"\r\n");
   EXPECT_EQ(bytesOf("tirago2.txt"), "");
   EXPECT_EQ(bytesOf("tirago3.txt"), "");
+}
+
+TEST_F(CsvExport, KeysFormattedOnceServeTheWholeList) {
+  CsvKeys keys;
+  formatCsvKeys(keys, "T\"S", "2\n", "1");
+  ASSERT_TRUE(writeBoardRecord(byKeys.boardCsv, keys, kToolsTitle));
+  for (const std::string& line : {kSample, kReadme, kDescription}) {
+    EXPECT_TRUE(feedKeyed(keys, line, true));
+  }
+  const std::string kKeys = "\"T\"\"S\",\"2\",\"1\",";
+  EXPECT_EQ(byKeys.bytesOf("tirago3.txt"),
+            kKeys + "\"" + kToolsTitle + "\"\r\n");
+  EXPECT_EQ(byKeys.bytesOf("tirago2.txt"),
+            kKeys + "\"12\",\"1\",\"SAMPLE.LZH\",\"93/01/05\",\"0012345\"\r\n" +
+                kKeys +
+                "\"12\",\"2\",\"README.DOC\",\"93/01/06\",\"0002500\"\r\n");
+  EXPECT_EQ(byKeys.bytesOf("tirago1.txt"),
+            kKeys + "\"12\",\"README\",\"XYZ99\",\"      3\","
+                    "\"(Disk catalog tool) for logs\"\r\n");
 }
 
 TEST_F(CsvExport, EntryOfTwoFilesInTheRelationalLayout) {
@@ -146,6 +225,49 @@
             "\",\"      3\",\"\"\r\n";
   }
   EXPECT_EQ(bytesOf("tirago1.txt"), want);
+}
+
+// What other writers read after collectListingLine(): the last file's
+// fields, each zero-terminated and as long as the length beside it says, and
+// the entry's number, total size and largest file.
+TEST_F(CsvExport, CollectedListingLinesLeaveTheEntryInTheState) {
+  auto expectText = [](const char* text, std::size_t length,
+                       const std::string& want) {
+    EXPECT_EQ(std::string(text), want);
+    EXPECT_EQ(length, want.size());
+  };
+  CsvWriterState state;
+  collectListingLine(state, measureListLine(kSample.c_str()));
+  EXPECT_TRUE(state.entryOpen);
+  EXPECT_EQ(state.currentEntryNumber, 12);
+  EXPECT_EQ(state.totalSize, 12345);
+  EXPECT_EQ(state.largestSize, 12345);
+  expectText(state.largestName, state.largestNameLength, "SAMPLE.LZH");
+  expectText(state.fileName, state.fileNameLength, "SAMPLE.LZH");
+  expectText(state.baseName, state.baseNameLength, "SAMPLE");
+  expectText(state.registrantId, state.registrantIdLength, "ABC01234");
+  expectText(state.fileSizeText, state.fileSizeTextLength, "0012345");
+  expectText(state.accessCountText, state.accessCountTextLength, "     17");
+
+  // A smaller file: its fields, but the largest file stays.
+  collectListingLine(state, measureListLine(kReadme.c_str()));
+  EXPECT_TRUE(state.entryOpen);
+  EXPECT_EQ(state.currentEntryNumber, 12);
+  EXPECT_EQ(state.totalSize, 14845);
+  EXPECT_EQ(state.largestSize, 12345);
+  expectText(state.largestName, state.largestNameLength, "SAMPLE.LZH");
+  expectText(state.fileName, state.fileNameLength, "README.DOC");
+  expectText(state.baseName, state.baseNameLength, "README");
+  expectText(state.registrantId, state.registrantIdLength, "XYZ99");
+  expectText(state.registrationDate, state.registrationDateLength, "93/01/06");
+  expectText(state.fileSizeText, state.fileSizeTextLength, "0002500");
+  expectText(state.accessCountText, state.accessCountTextLength, "      3");
+
+  const std::string bigger = with(with(kReadme, 5, "BIGGER.LZH"), 41, "0099999");
+  collectListingLine(state, measureListLine(bigger.c_str()));
+  EXPECT_EQ(state.totalSize, 114844);
+  EXPECT_EQ(state.largestSize, 99999);
+  expectText(state.largestName, state.largestNameLength, "BIGGER.LZH");
 }
 
 TEST_F(CsvExport, EntryNumberKeepsItsLow16BitsAsASignedNumber) {
@@ -411,6 +533,27 @@
   EXPECT_EQ(gotLong, wantLong);
 }
 
+// A line cut after it was measured, wherever the cut falls, gives the
+// description of the text that is left.
+TEST_F(CsvExport, DescriptionOfALineCutAfterItWasMeasured) {
+  CsvKeys keys;
+  formatCsvKeys(keys, "TOOLS", "2", "1");
+  std::string want;
+  for (std::size_t at = 0; at < kDescription.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(feedKeyed(keys, kSample, true));
+    std::string text = kDescription;
+    ListLine line = measureListLine(text.c_str());
+    text[at] = '\0';
+    cutListLine(line, at);
+    EXPECT_TRUE(writeCsvLine(byKeys.streams(true), byKeys.state, keys, line));
+    want +=
+        "\"TOOLS\",\"2\",\"1\",\"12\",\"SAMPLE\",\"ABC01234\",\"     17\",\"" +
+        describedAs(kDescription.substr(0, at)) + "\"\r\n";
+  }
+  EXPECT_EQ(byKeys.bytesOf("tirago1.txt"), want);
+}
+
 TEST_F(CsvExport, LinesWhileNoEntryIsOpenWriteNothing) {
   for (bool relational : {false, true}) {
     feedAll({"  Page 1 (of 2)\n", kDescription, kPlain, ""}, relational);
@@ -427,7 +570,7 @@
 }
 
 TEST_F(CsvExport, QuotesAreDoubledAndLineEndsLeftOutOfFields) {
-  ASSERT_TRUE(writeBoardRecord(boardCsv, "T\"S", "2", "1\r\n", "say \"hi\"\n"));
+  ASSERT_TRUE(writeBoard("T\"S", "2", "1\r\n", "say \"hi\"\n"));
   const std::string quoted = with(kSample, 5, "A\"B.LZH   ");
   EXPECT_TRUE(feed(quoted, true, "T\"S", "2\n", "1"));
   EXPECT_TRUE(feed(kPlain, true, "T\"S", "2\n", "1"));
@@ -478,10 +621,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    state = CsvWriterState{};
-    files.addFile("tirago1.txt", "");
-    files.addFile("tirago2.txt", "");
-    SetUp();
+    byText.restart();
+    byKeys.restart();
     const std::string odd = with(kSample, c.column, c.text);
     feedAll({odd, kDescription}, true);
     feedAll({odd, kReadme, kDescription}, false);
@@ -501,6 +642,36 @@
   }
 }
 
+// Two lists may hold their keys side by side, and one CsvKeys may serve one
+// list after another: a record begins with the keys handed over with its
+// line, and nothing of longer earlier keys is left.
+TEST_F(CsvExport, RecordsBeginWithTheKeysHandedOver) {
+  const std::string longSig(300, 'G');
+  CsvKeys tools;
+  CsvKeys games;
+  formatCsvKeys(tools, "TOOLS", "2", "1");
+  formatCsvKeys(games, longSig.c_str(), "55555", "10");
+  EXPECT_TRUE(feedKeyed(tools, kSample, true));
+  EXPECT_TRUE(feedKeyed(games, kReadme, true));
+  EXPECT_TRUE(feedKeyed(tools, kPlain, true));
+  formatCsvKeys(games, "G", "5", "");
+  EXPECT_TRUE(feedKeyed(games, kSample, true));
+  EXPECT_TRUE(feedKeyed(games, kDescription, true));
+  EXPECT_EQ(byKeys.bytesOf("tirago2.txt"),
+            "\"TOOLS\",\"2\",\"1\",\"12\",\"1\",\"SAMPLE.LZH\",\"93/01/05\","
+            "\"0012345\"\r\n"
+            "\"" + longSig +
+                "\",\"55555\",\"10\",\"12\",\"2\",\"README.DOC\","
+                "\"93/01/06\",\"0002500\"\r\n"
+                "\"G\",\"5\",\"\",\"12\",\"1\",\"SAMPLE.LZH\",\"93/01/05\","
+                "\"0012345\"\r\n");
+  EXPECT_EQ(byKeys.bytesOf("tirago1.txt"),
+            "\"TOOLS\",\"2\",\"1\",\"12\",\"README\",\"XYZ99\",\"      3\","
+            "\"\"\r\n"
+            "\"G\",\"5\",\"\",\"12\",\"SAMPLE\",\"ABC01234\",\"     17\","
+            "\"(Disk catalog tool) for logs\"\r\n");
+}
+
 // Fields are copied a word at a time unless a byte needs care; a quote, CR
 // or LF at any place of a field of any length still gets its treatment.
 TEST_F(CsvExport, QuoteOrLineEndAnywhereInAFieldOfAnyLength) {
@@ -511,13 +682,18 @@
         std::string title(size, 'x');
         for (std::size_t k = 0; k < size; ++k) title[k] = 'a' + k;
         if (at < size) title[at] = special;
-        ASSERT_TRUE(writeBoardRecord(boardCsv, "T", "2", "1", title.c_str()));
+        // The text as the title, then as each of the three keys.
+        const char* text = title.c_str();
+        ASSERT_TRUE(writeBoard("T", "2", "1", text));
+        ASSERT_TRUE(writeBoard(text, text, text, "x"));
         std::string field;
         for (const char c : title) {
           if (c == '"') field += '"';
           if (c != '\r' && c != '\n') field += c;
         }
         expected += "\"T\",\"2\",\"1\",\"" + field + "\"\r\n";
+        const std::string key = "\"" + field + "\",";
+        expected += key + key + key + "\"x\"\r\n";
       }
     }
   }
@@ -541,28 +717,33 @@
 }
 
 TEST_F(CsvExport, FailedWriteReturnsFalse) {
-  // Puts `stream` in the state of a file whose write failed.
-  auto fail = [&](TextWriter& stream, const char* name) {
-    (void)stream.close();
-    files.failWrite(name);
-    stream.open(files.openAppend(DosName{"", "", name}));
-    ASSERT_TRUE(stream.write("x"));
-    ASSERT_FALSE(stream.flush());
-  };
-  fail(boardCsv, "tirago3.txt");
-  EXPECT_FALSE(writeBoardRecord(boardCsv, "TOOLS", "2", "1", kToolsTitle));
-
-  fail(fileCsv, "tirago2.txt");
+  // Puts `stream` of both runs in the state of a file whose write failed.
+  auto fail = [&](TextWriter ExportRun::*stream, const char* name) {
+    for (ExportRun* run : {&byText, &byKeys}) {
+      TextWriter& failing = run->*stream;
+      (void)failing.close();
+      run->files.failWrite(name);
+      failing.open(run->files.openAppend(DosName{"", "", name}));
+      ASSERT_TRUE(failing.write("x"));
+      ASSERT_FALSE(failing.flush());
+    }
+  };
+  fail(&ExportRun::boardCsv, "tirago3.txt");
+  EXPECT_FALSE(writeBoard("TOOLS", "2", "1", kToolsTitle));
+
+  // feed() compares entryOpen of the two runs.
+  fail(&ExportRun::fileCsv, "tirago2.txt");
   EXPECT_FALSE(feed(kSample, true));
-  EXPECT_FALSE(state.entryOpen);
-
-  fail(entryCsv, "tirago1.txt");
+  EXPECT_FALSE(byText.state.entryOpen);
+
+  fail(&ExportRun::entryCsv, "tirago1.txt");
   for (bool relational : {false, true}) {
     SCOPED_TRACE(relational ? "relational" : "full");
-    state = CsvWriterState{};
+    byText.state = CsvWriterState{};
+    byKeys.state = CsvWriterState{};
     EXPECT_TRUE(feed(kSample, false));
     EXPECT_FALSE(feed(kDescription, relational));
-    EXPECT_TRUE(state.entryOpen);
+    EXPECT_TRUE(byText.state.entryOpen);
   }
 }
 
